The search thread's tests leave several promises of `SearchThread` unchecked. They never look for an answer a second time, never change the caller's position while an order is out, and never order a search after moves have been played on the board. They also do not require move 0 where the side to move is stalemated or checkmated, and they never drop a short search whose answer has had time to come but was not taken. A game relies on all of these, so please cover them and keep every existing check.

The first test runs each order directly, runs it again through the thread from the same seed, and compares the two. After taking an answer it only checks that `thinking()` is false. It does not check that `poll` has nothing more to give. The header says an answer is given once, and a caller looks once a frame. A `poll` that handed the same answer out again would therefore be a real fault: it could play a move twice or set the random source back. The present lines would let that pass.

The cheapest cure is to look again right there, because that loop already covers every position and level it compares. I replace the bare `thinking()` check with one that also requires a further `poll` to return false, then compare `engine_random_state()` with `random_after` once more. For any order in the loop, the present lines pass even if a second `poll` returns true, while the new lines fail on it. The old condition stays inside the new one, so nothing is loosened.

The list of positions comes from the bench suite and from sampled games, and nothing in it is there because the game is over. The header promises move 0 when there is no legal move, so I append two such positions. In `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the black king on h8 is not attacked, but the queen on f7 covers g8, g7 and h7, so it is stalemate. In `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` the queen on g7 gives check and the king on g6 protects it, so it is checkmate. Both must give `threaded.move` equal to 0, besides matching the direct call.

I put them at the end of the list on purpose. The seed is `i * 8 + level`, the book flag depends on the parity of `i`, and level 5 is kept for `i` below 4, so inserting them earlier would quietly change what the existing positions exercise. A sampled game might itself end in mate, so I only assert 0 from the recorded index onwards and do not claim that earlier positions always have a move.

The next gap is what the worker searches. `start` is documented to hand over a copy of the caller's position, and the caller keeps using its own meanwhile. While the first test's orders are out, the caller only polls, so a worker that read the position later than `start` could go unnoticed. A new test orders a search, immediately sets up `KIWIPETE` on the caller's side and draws a random number, then waits. The answer must be the direct one for the ordered position, the caller's snapshot must still be the one of `KIWIPETE`, and the random state must be the one the direct search left, whatever the caller drew in between.

The same test can cover the game behind the position. Every position in the first test comes from a FEN, and `set_position_fen` empties the undo stack, so the history copied there is always empty. Playing g1f3, g8f6, f3g1 and f6g8 from the start position brings back the same board with four records behind it and a fifty-move counter of 4, which is enough for `repetition_count` to look at earlier positions. If the copy left those records out, the node count or score would probably differ from the direct call. Before the order, `search_ply` goes back to 0 and the moves are generated, because `start` expects the position at its root.

The last gap concerns dropped orders. Stopping an endless search exercises the stop flag, but an order whose search has already ended takes another path: its answer may be stored and waiting when the order is dropped. I add this case inside the existing loop, with a level 1 search given 100 milliseconds. `thinking()` must still be true, because the answer has not been taken. For `START_FEN` the order is then cancelled, and for `KIWIPETE` the next order simply replaces it. In both cases the random state must not have moved, and the following `quick` order must return `expected` rather than the leftover answer.

A fixed sleep in a test deserves suspicion, so I checked what depends on it. I cannot ask whether the answer is ready without calling `poll`, and that would take it. Every assertion holds whether the level 1 search has finished or is still running, so a slow machine only makes the case less sharp and never makes it fail. The sleep needs `<thread>`, which I include directly instead of relying on the header under test.

Two comments have to follow. The summary at the top of the file should mention answers given once, the position as it stood at the order, and dropped searches that have already ended. The closing case about ending the thread becomes number 4. That case stays last, since it leaves an endless search running for the destructor to stop.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search beside the caller: the direct call's answers, the caller's engine left alone, orders
-// dropped by a new order or a cancel even when their search would run for hours, and nothing
-// allocated while it thinks.
+// The search beside the caller: the direct call's answers, given once and for the game as it
+// stood at the order; the caller's engine left alone; orders dropped by a new order or a cancel,
+// whether their search would run for hours or has ended; and nothing allocated while it thinks.
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,9 @@
     std::vector<std::string> fens(bench_positions, bench_positions + bench_position_count);
     for (const std::string& fen : sample_positions(4, 20, 36))
         fens.push_back(fen);
+    const size_t finished = fens.size(); // from here on no legal move: stalemate, checkmate
+    fens.push_back("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    fens.push_back("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
     for (size_t i = 0; i < fens.size(); ++i) {
         for (int level = 1; level <= (i < 4 ? 5 : 4); ++level) {
             const SearchOrder order{level, i % 2 == 0, 0, 33554432};
@@ -52,9 +56,39 @@
                       std::tie(direct.move, direct.score, direct.nodes))
                 << where;
             EXPECT_EQ(engine_random_state(), random_after) << where;
-            EXPECT_FALSE(thread.thinking());
+            if (i >= finished) {
+                EXPECT_EQ(threaded.move, 0u) << where;
+            }
+            // Given once: a second look finds nothing and leaves the random source alone.
+            EXPECT_FALSE(thread.thinking() || thread.poll(threaded)) << where;
+            EXPECT_EQ(engine_random_state(), random_after) << where;
         }
     }
+}
+
+TEST(SearchThread, SearchesTheGameAsItStoodAtTheOrder) {
+    SearchThread thread;
+    const SearchOrder order{3, false, 0, 33554432};
+    // Knights out and back: the start position again, with moves behind it to repeat.
+    ASSERT_TRUE(set_fen(START_FEN));
+    ASSERT_TRUE(play({"g1f3", "g8f6", "f3g1", "f6g8"}));
+    search_ply = 0; // at the root with its moves generated, as the game driver keeps it
+    ASSERT_EQ(generate_moves(), 1);
+    seed_engine_random(36);
+    const SearchAnswer expected = run_search_order(order);
+    const uint64_t random_after = engine_random_state();
+    seed_engine_random(36);
+    ASSERT_TRUE(thread.start(order));
+    // The caller turns to another position and draws a number while the order is out.
+    ASSERT_TRUE(set_fen(KIWIPETE));
+    engine_random();
+    const Snapshot other = snapshot();
+    SearchAnswer answer;
+    ASSERT_TRUE(await_answer(thread, answer));
+    EXPECT_EQ(std::tie(answer.move, answer.score, answer.nodes),
+              std::tie(expected.move, expected.score, expected.nodes));
+    EXPECT_EQ(snapshot(), other);
+    EXPECT_EQ(engine_random_state(), random_after);
 }
 
 TEST(SearchThread, ANewOrderOrACancelDropsTheSearchUnderWay) {
@@ -76,8 +110,22 @@
         }
         ASSERT_TRUE(thread.start(quick) && await_answer(thread, answer)) << fen;
         EXPECT_EQ(std::tie(answer.move, answer.nodes), std::tie(expected.move, expected.nodes));
+        // 3. A short search given time to end, its answer not taken: dropped in the same two
+        // ways. The checks hold as well should the search still be running.
+        seed_engine_random(36);
+        const uint64_t random_before = engine_random_state();
+        ASSERT_TRUE(thread.start(SearchOrder{1, false, 0, 33554432}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(thread.thinking()) << fen;
+        if (fen == START_FEN) {
+            thread.cancel();
+            EXPECT_FALSE(thread.thinking() || thread.poll(answer));
+        }
+        EXPECT_EQ(engine_random_state(), random_before) << fen;
+        ASSERT_TRUE(thread.start(quick) && await_answer(thread, answer)) << fen;
+        EXPECT_EQ(std::tie(answer.move, answer.nodes), std::tie(expected.move, expected.nodes));
     }
-    // 3. Ending the thread stops an endless search (the test would hang otherwise).
+    // 4. Ending the thread stops an endless search (the test would hang otherwise).
     ASSERT_TRUE(thread.start(ENDLESS));
 }
 
